The closure that collects the monitor's records is written out three times in these tests, once in the body of a test. Have it in one place, so that a change to how records are collected cannot miss a copy. What the tests check must stay the same.

The fixture has two ways to start the monitor. `start()` wraps `monitor->start(...)` in `reading(...)` and so waits for the first reading, while `startWithoutReading()` makes the same call and returns. Both spell out the same lambda, which pushes each record into `records`. `AHeldReadBlocksNeitherTheMainThreadNorLowPowerMode` then writes that call a third time, although `startWithoutReading()` already does exactly this. The comment on that helper is probably why: it speaks only of sources that cannot be read or subscribed to, which does not fit a read that the gate holds back.

I let `startWithoutReading()` own the closure and have `start()` call it inside `reading(...)`. The two helpers then differ only in the wait, which is the real distinction between them. I put the plain helper first, so that `start()` reads as built on top of it. Another way would be a helper that returns the closure, but the `monitor->start(...)` call around it would still be repeated. A Boolean parameter on `start()` would hide at the call site whether a test waits. I keep both helper names, because other tests probably call them.

The comment has to change with the wider use. It should say that the helper does not wait, and that it suits tests where no reading comes or where the reading is held back. The comment in the held-read test should still explain why `start()` is wrong there: with the gate held, `reading(...)` would wait for a reading that cannot arrive before the test releases the gate.

In the held-read test, the present lines pass the closure directly, return, and reach `waitForArrivals(1)` with the status `notObservingYet`. With `startWithoutReading()` the same call is made with the same closure, so that sequence is unchanged. For `start()`, the spy in `reading(...)` still exists before the monitor starts, since the call stays inside the action. No new case is needed, because the existing expectations already exercise both helpers.

@@ -79,16 +79,15 @@
         }
     }
 
+    // Starts the monitor with the closure that collects its records, and does not wait: for tests
+    // in which no reading comes or the reading is held back.
+    void startWithoutReading() {
+        monitor->start([this](const SystemActivity& record) { records.push_back(record); });
+    }
     void start() {
         // Waits for the first reading, so that the starting point is fixed before a test changes
         // the battery.
-        reading([this] {
-            monitor->start([this](const SystemActivity& record) { records.push_back(record); });
-        });
-    }
-    // Starts with sources it cannot read or subscribe to: no reading comes.
-    void startWithoutReading() {
-        monitor->start([this](const SystemActivity& record) { records.push_back(record); });
+        reading([this] { startWithoutReading(); });
     }
 
     // The battery changes and the system announces it.
@@ -384,8 +383,8 @@
 
 TEST_F(BatteryActivityMonitorTest, AHeldReadBlocksNeitherTheMainThreadNorLowPowerMode) {
     sources.gate().hold();
-    // Called directly, because the helper would wait for a reading that the gate is holding back.
-    monitor->start([this](const SystemActivity& record) { records.push_back(record); });
+    // Not start(), because that would wait for a reading that the gate is holding back.
+    startWithoutReading();
     sources.gate().waitForArrivals(1);
     EXPECT_EQ(monitor->status(), BatteryActivityMonitor::notObservingYet);
 
